SetLineSettings accepts no baud rate above 921600, and 500000 and 576000 are missing below it, although Linux termios defines more rates and USB-serial adapters commonly run them. A tty already at such a rate is reported as 0 baud.

Please support 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000, both when setting and when reading the line. Not all hardware can run these rates, so if the tty does not report the requested one afterwards, the call must fail with EINVAL and put the previous line settings back. A rate we do not support should also give EINVAL. Rates accepted today must behave as before.

The set of supported rates is the kBauds table, whose last entry is 921600. BaudToCode searches it when settings go to the tty, and CodeToBaud searches it when settings come back. Nothing else decides which rates exist, so the limit comes from the table and not from termios, which has constants up to B4000000 on Linux. The two missing rates below 921600, B500000 and B576000, are in the same position.

The same gap shows up in both directions. A request for 1000000 finds no match, so BaudToCode returns false and SetLineSettings refuses. If another program has left the tty at B1000000, CodeToBaud also finds no match and returns 0. A caller that reads the settings and later wants to restore them then holds a baud rate of 0, which SetLineSettings cannot accept either.

Simply extending kBauds would be the smallest step, but it would make the device claim too much. tcsetattr reports success when it could carry out any of the requested changes, so its result does not prove that the speed was taken. A UART or adapter that cannot reach 3000000 probably has a driver that falls back to some other rate and records that rate in the termios it reports. The caller would see success and then exchange garbage at the wrong speed. The SerialDevice interface says that SetLineSettings fails when the back-end cannot do a setting, so a fast rate needs a check after it is set.

The check itself is simple: after tcsetattr, read the tty with tcgetattr and compare cfgetospeed of the result with cfgetospeed of what was asked. If they differ, the driver chose something else. This depends on the driver reporting its real choice, which is the usual kernel convention. It cannot expose a driver that keeps quiet about a fallback, but termios offers no better source of information.

I could apply that check to every rate, but this would change results that callers get today. A port that is asked for 460800 and quietly runs at something else currently returns true, and a caller may live with that. The request is for more rates, not for stricter handling of the old ones. I therefore keep kBauds as it is and put the new rates in a second table, kFastBauds, whose entries are the ones to be confirmed. A numeric threshold would not separate the two groups, because 500000 and 576000 are new but lie below 921600.

BaudToCode then has to say which table the rate came from, so it gets a second output parameter, confirm. It is false for a match in kBauds and true for a match in kFastBauds. The function is a local helper of this file, so changing its signature affects only the call in SetLineSettings. CodeToBaud needs just a second loop over kFastBauds, because a rate read from the live tty is already what the driver reports.

Refusing after the fact raises a question that the present code does not have: by then the tty has been altered. The new settings may include another byte size or flow control together with the fallback rate, and leaving that mixture behind a false return would be unpleasant. SetLineSettings already reads the current termios before it modifies it, so I keep a copy called previous and write it back when the speed does not match. The return value of that second tcsetattr is ignored, since the call fails either way, and errno is set to EINVAL afterwards so that the restoring call cannot overwrite it.

The DTR and RTS side needs no extra work as long as the order is kept. ApplyModemLines runs only after the line has been set, and with the confirmation placed before it, a rejected fast rate never reaches it. The comment above SetLineSettings promises that a false return leaves the remembered modes unchanged, and that remains true. The same comment says that the termios is set with one call, which no longer holds when a fast rate is rejected, so it has to mention the read-back and the restoration.

There is also a small inconsistency in how refusals are reported. The check just before the rate lookup and the flow-control check just after it both set errno to EINVAL, but the failed BaudToCode lookup returns false with errno as it was. Since a rejected fast rate now gives EINVAL, an unknown rate should do the same, so that a caller who prints errno gets a sensible reason in both cases.

Take 1000000 on a tty that is running at 9600. Today the lookup fails and the call returns false without touching the tty. With the change, BaudToCode gives B1000000 and sets confirm to true. If the tty then reports B1000000, the call goes on to the modem lines and returns true. If it reports B9600, the earlier termios is written back and the call returns false with EINVAL. By comparison, 921600 is found in kBauds, so confirm is false and the only call is the same tcsetattr with TCSANOW as before, while 250000 is in neither table and now fails with EINVAL.

If tcgetattr itself fails during the confirmation, the helper returns false with the errno of that call and does not attempt to restore anything. The port has most likely gone away at that point, and EINVAL would wrongly blame the settings.

A test can use a pseudo-terminal, which probably accepts any of these speeds: set each of the ten rates and expect GetLineSettings to return the same number. It should also pin down that 250000 is refused with errno equal to EINVAL and that the settings read afterwards equal those from before. The fallback path needs a driver that really declines a speed, so that part should be checked on hardware with a slow UART.

@@ -31,8 +31,9 @@
   speed_t code;
 };
 
-// Serves both directions. A rate that is not here is refused by SetLineSettings, and a tty already
-// running at one is reported as 0.
+// The common rates, for both directions. SetLineSettings takes the driver's word for these. A rate
+// that is neither here nor in kFastBauds is refused by SetLineSettings, and a tty already running
+// at one is reported as 0.
 constexpr BaudCode kBauds[] = {
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
@@ -40,18 +41,40 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-bool BaudToCode(std::uint32_t baud, speed_t& code) {
+// Rates that not every UART or adapter can run, also for both directions. tcsetattr may succeed
+// although the driver fell back to another rate, so SetLineSettings reads the tty back after
+// setting one of these.
+constexpr BaudCode kFastBauds[] = {
+    {500000, B500000},   {576000, B576000},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// On true, `confirm` tells whether the rate is a fast one, which the tty has to report back before
+// it counts as set.
+bool BaudToCode(std::uint32_t baud, speed_t& code, bool& confirm) {
   for (const BaudCode& entry : kBauds) {
     if (entry.baud == baud) {
       code = entry.code;
+      confirm = false;
       return true;
     }
   }
+  for (const BaudCode& entry : kFastBauds) {
+    if (entry.baud == baud) {
+      code = entry.code;
+      confirm = true;
+      return true;
+    }
+  }
   return false;
 }
 
 std::uint32_t CodeToBaud(speed_t code) {
   for (const BaudCode& entry : kBauds) {
+    if (entry.code == code) return entry.baud;
+  }
+  for (const BaudCode& entry : kFastBauds) {
     if (entry.code == code) return entry.baud;
   }
   return 0;
@@ -67,6 +90,21 @@
     ready = poll(&watched, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
   return ready;
+}
+
+// Sets `wanted` and reads the tty back to see whether the driver kept its speed. When it did not,
+// `previous` is put back and the result is false with EINVAL.
+bool SetAndConfirmSpeed(int fd, const termios& wanted, const termios& previous) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  termios actual{};
+  // A tty that cannot be read any more has failed; its own errno says more than EINVAL would.
+  if (tcgetattr(fd, &actual) != 0) return false;
+  if (cfgetospeed(&actual) == cfgetospeed(&wanted)) return true;
+  // The call fails whether or not this works, so its result is not looked at. errno is set last
+  // because this call may change it.
+  tcsetattr(fd, TCSANOW, &previous);
+  errno = EINVAL;
+  return false;
 }
 
 }  // namespace
@@ -149,9 +187,11 @@
   return true;
 }
 
-// Unsupported settings are refused before the tty is touched. The new termios is built in full and
-// set with one call, and the modem lines follow after that has succeeded, so a false return leaves
-// the remembered DTR and RTS modes unchanged.
+// Settings that are never supported are refused before the tty is touched. The new termios is built
+// in full and set with one call. Whether the hardware can run a fast rate shows only after that, so
+// such a rate is read back, and the earlier termios is restored when the driver chose another one.
+// The modem lines follow after all this has succeeded, so a false return leaves the remembered DTR
+// and RTS modes unchanged.
 bool TermiosSerialDevice::SetLineSettings(const SerialLineSettings& settings) {
   // termios has no DSR handshake, no 1.5 stop bits and no RTS toggling; refuse rather than
   // pretend.
@@ -164,7 +204,11 @@
     return false;
   }
   speed_t speed;
-  if (!BaudToCode(settings.baudRate, speed)) return false;
+  bool confirm = false;
+  if (!BaudToCode(settings.baudRate, speed, confirm)) {
+    errno = EINVAL;
+    return false;
+  }
   // CTS output flow and RTS handshake are one switch on Linux.
   if (settings.outxCtsFlow != (settings.rtsControl == SerialLineSettings::kRtsHandshake)) {
     // CTS flow with RTS merely enabled ends here, and so does RTS handshake without CTS flow.
@@ -174,6 +218,8 @@
 
   termios tio{};
   if (tcgetattr(fd_, &tio) != 0) return false;
+  // Kept for the case that the driver does not take a fast rate.
+  const termios previous = tio;
   // Binary, raw line: bytes pass untouched both ways.
   tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                    IXANY | INPCK | IGNPAR | IUCLC | IMAXBEL);
@@ -215,7 +261,11 @@
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
   // TCSANOW changes the line at once, without waiting for written bytes to go out; a caller that
   // needs them sent at the old settings must see to that first.
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+  if (confirm) {
+    if (!SetAndConfirmSpeed(fd_, tio, previous)) return false;
+  } else if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+    return false;
+  }
   ApplyModemLines(settings);
   return true;
 }
